The warehouse page has no quick way to put several of the same item in the list. Each copy means opening the add dialog again and setting the same item, level and experience, even when a matching row is already there.

Pressing Insert in the list should duplicate every selected row, with the copies appearing at the bottom. The warehouse's item limit must still hold: if the copies don't all fit, none are made and the user gets the message that adding to a full warehouse already gives. The page should mention the key beside its other hints.

The list reacts to one key today. OnListKeyDown returns at once unless qtKey is Qt::Key_Delete, so Insert does nothing. The only way to get another row is OnAdd, which runs CAddItemDlg and inserts a single result. That dialog remembers the last item and level, but it still has to be opened and confirmed once per copy, and it doesn't help when the row to repeat isn't the one added last.

Insert is a natural key here because the page already uses Delete for removal, and keyDown delivers a plain Qt key code. A shortcut such as Ctrl+D would need the modifiers, and the signal doesn't carry them. It follows that Insert with Ctrl or Shift held duplicates as well. I accept that: Ctrl and Shift are how several rows get selected, and a user may still be holding one of them when pressing Insert.

To copy a row I need its item, and a row holds only three texts. The code that turns those texts back into an ItemSlot sits inside the loop of StoreToSlot. I move it unchanged into a local helper, ItemFromRow, and let both StoreToSlot and the new key use it. Writing the parse a second time would create another place that has to agree with RowTexts on the "-" and "MAX" markers. The comments naming StoreToSlot, or "the store", as the reader of those texts have to name the helper instead.

I could copy the three texts straight into a new row, but InsertItemRow takes an ItemSlot and also chooses the row's icon from the item's code. Going through the item keeps one way of building a row, and the copy is the item that saving the original row would store. Nothing is written to the slot at this point: the copies are ordinary rows until StoreToSlot runs.

Take a list of three rows with row 1 selected, showing level "5" and exp "30". Under the present lines Insert reaches the Key_Delete test and returns, leaving three rows. With the new branch, ItemFromRow gives Level 5 and Exp 30, and InsertItemRow places the same item at index 3, so the list has four rows. An exp of "MAX" becomes kNoValue and should show as "MAX" again on a levelled item. An accessory's "-" in both columns becomes kNoValue twice and should come back as "-".

The limit needs more care than in OnAdd, which only asks whether the rows have already reached WarehouseItemCount().Highest(). That maximum is 200. With 199 rows and two selected, that test would pass and the list would end at 201 rows, one more than the warehouse has slots. The question has to be whether the current rows plus the new ones stay within the maximum: 199 + 2 is 201, so the copy is refused and the list stays at 199. With one row selected the total is exactly 200, and the copy is made.

I put that test and its message into a second helper, CheckRoomFor, and have OnAdd call it with 1. For whole numbers, refusing when RowCount() + 1 is above 200 is the same as refusing when RowCount() is at least 200, so OnAdd refuses in the same cases, with the same text and caption, and still before it plays the cue. When the copies don't all fit I make none of them. Filling the remaining room would leave the user to work out which of the selected rows had been copied.

The copies go below the last row, where OnAdd also puts its result. Appending has a practical benefit: the indices from SelectedRows stay valid while I insert, so the loop can run forward, and the copies keep the order of their originals because SelectedRows is ascending. Placing each copy directly under its original would shift every later index. If the list was sorted, the copies stay at the bottom until a heading is clicked again, just as an added item does. EnsureVisible then scrolls to the last copy so the result can be seen.

With no row selected, the branch returns before the room check, so a full warehouse doesn't produce a message about copies nobody asked for. I leave the selection alone, so pressing Insert again should duplicate the same originals, though whether inserting rows disturbs the selection still has to be checked in the list widget. Holding the key down probably repeats the copy as well, and the same limit stops it. The hint is one more static without an id, placed under the multi-select text, which ends at 77 dialog units; lookups by control id are not affected.

A test should select two rows that aren't adjacent, one of them showing "MAX" and the other an accessory, send Insert, and expect two new rows at the end with equal texts in the same order. It should then call StoreToSlot and compare the stored items. For the limit, 199 rows with one selected must reach 200 without a message, and 199 rows with two selected must stay at 199 with exactly one message. Insert without a selection must change nothing, and adding through the button at 200 rows must still be refused before the dialog opens.

@@ -2,7 +2,7 @@
  * Keeps the warehouse list in step with the slot. RefreshFromSlot fills rows from ListWarehouse,
  * the handlers edit only the rows, and StoreToSlot parses the row texts back into ItemSlot values.
  * Between those calls the three texts of a row are the only record of an item, so RowTexts and
- * StoreToSlot must agree on the "-" and "MAX" markers. The sort and last-add globals defined here
+ * ItemFromRow must agree on the "-" and "MAX" markers. The sort and last-add globals defined here
  * live for the whole run, and the constructor resets only the last-add pair.
  */
 #include "items/WarehousePage.h"
@@ -39,13 +39,14 @@
     {-1, CtlKind::Static, "수정 : 더블클릭", 160, 26, 49, 8},
     {-1, CtlKind::Static, "삭제 : Delete키", 160, 38, 48, 8},
     {-1, CtlKind::Static, "여러개선택가능:\n 컨트롤(Ctrl),\n 쉬프트(Shift)키", 160, 53, 56, 24},
+    {-1, CtlKind::Static, "복제 : Insert키", 160, 84, 48, 8},
 };
 
 enum Column { kNameColumn = 0, kLevelColumn = 1, kExpColumn = 2 };
 
 const QString kNoValueText = QStringLiteral("-");
 const QString kMaxExpText = QStringLiteral("MAX");
-constexpr int kReadChars = 249;         // what the store reads of a row's text
+constexpr int kReadChars = 249;         // what ItemFromRow reads of a row's text
 constexpr int kDialogTextChars = 255;   // what the modify dialog takes of it
 
 // The three texts of an item's row.
@@ -60,6 +61,33 @@
     return {QString::fromUtf8(GetItemName(item.Code)), level, exp};
 }
 
+// The reverse of RowTexts: the item that the three texts of a row stand for.
+ItemSlot ItemFromRow(const CReportList& list, int row)
+{
+    const QString name = list.Text(row, kNameColumn).left(kReadChars);
+    const QString level = list.Text(row, kLevelColumn).left(kReadChars);
+    const QString exp = list.Text(row, kExpColumn).left(kReadChars);
+    ItemSlot item;
+    // The row keeps no code of its own, so the code comes from looking up its name text.
+    item.Code = static_cast<std::uint8_t>(FindItemCode(name.toStdString()));
+    item.Level = level == kNoValueText ? kNoValue : static_cast<std::uint8_t>(ParseInt(level));
+    // "MAX" and "-" both turn back into kNoValue, as RowTexts made them. Any other text is
+    // parsed and narrowed to a byte, so "12" stores 12.
+    item.Exp = exp == kMaxExpText || exp == kNoValueText ? kNoValue : static_cast<std::uint8_t>(ParseInt(exp));
+    return item;
+}
+
+// Whether the list can take that many more rows; when it cannot, the user is told so.
+bool CheckRoomFor(QWidget* page, const CReportList& list, qsizetype added)
+{
+    // The rows may reach the highest warehouse count the field rules allow, but not pass it.
+    if (list.RowCount() + added <= field_rules::WarehouseItemCount().Highest())
+        return true;
+    ShowMessage(page, QStringLiteral("그만좀 넣어."), MsgButtons::Ok, MsgIcon::None,
+                QStringLiteral("창고 입력 초과"));
+    return false;
+}
+
 }   // namespace
 
 CWarehousePage::CWarehousePage(const CPageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -105,29 +133,14 @@
     // current list order, sorted or not.
     theSlotFile.ClearWarehouse();
     for (int row = 0; row < m_list->RowCount(); ++row) {
-        const QString name = m_list->Text(row, kNameColumn).left(kReadChars);
-        const QString level = m_list->Text(row, kLevelColumn).left(kReadChars);
-        const QString exp = m_list->Text(row, kExpColumn).left(kReadChars);
-        ItemSlot item;
-        // The row keeps no code of its own, so the code comes from looking up its name text.
-        item.Code = static_cast<std::uint8_t>(FindItemCode(name.toStdString()));
-        item.Level = level == kNoValueText ? kNoValue : static_cast<std::uint8_t>(ParseInt(level));
-        // "MAX" and "-" both turn back into kNoValue, as RowTexts made them. Any other text is
-        // parsed and narrowed to a byte, so "12" stores 12.
-        item.Exp = exp == kMaxExpText || exp == kNoValueText ? kNoValue : static_cast<std::uint8_t>(ParseInt(exp));
-        theSlotFile.AddWarehouseItem(item);
+        theSlotFile.AddWarehouseItem(ItemFromRow(*m_list, row));
     }
 }
 
 void CWarehousePage::OnAdd()
 {
-    // The page refuses to add once the rows reach the highest warehouse count the field rules
-    // allow.
-    if (m_list->RowCount() >= field_rules::WarehouseItemCount().Highest()) {
-        ShowMessage(this, QStringLiteral("그만좀 넣어."), MsgButtons::Ok, MsgIcon::None,
-                    QStringLiteral("창고 입력 초과"));
-        return;
-    }
+    if (!CheckRoomFor(this, *m_list, 1))
+        return;
     PlaySoundCue(kDialogCue);
     CAddItemDlg dialog(m_context.icons, this);
     if (RunModal(dialog) != QDialog::Accepted)
@@ -155,6 +168,17 @@
 
 void CWarehousePage::OnListKeyDown(int qtKey)
 {
+    if (qtKey == Qt::Key_Insert) {
+        const QList<int> originals = m_list->SelectedRows();
+        if (originals.isEmpty() || !CheckRoomFor(this, *m_list, originals.size()))
+            return;
+        // The copies go below the last row, as added items do, so the indices of the originals
+        // stay valid throughout.
+        for (const int row : originals)
+            InsertItemRow(m_list->RowCount(), ItemFromRow(*m_list, row));
+        m_list->EnsureVisible(m_list->RowCount() - 1);
+        return;
+    }
     if (qtKey != Qt::Key_Delete)
         return;
     const QList<int> selected = m_list->SelectedRows();
